A sync that fails or only partly succeeds should be completed by the next one, and today it is not. When the FSInfo write fails, file_sync still returns FR_OK, and a following file_sync or file_close of that file returns without trying the record again. When the card refuses to finish its writes, a repeated file_sync resends neither the file's buffered sector nor the FSInfo record. Both should stay pending until the card confirms them. Syncing or closing an unmodified file should write a pending FSInfo record and report failures as any volume sync does.

The promise in this code is that a failed sync can simply be repeated. file_sync keeps FILE_MODIFIED until fs_sync_volume returns FR_OK, so the directory entry is written again on a second attempt. Two other items do not follow that rule. FILE_BUFFER_DIRTY is cleared as soon as card_write accepts the buffer, and fsinfo_dirty is cleared as soon as card_write accepts the FSInfo sector. Both happen before DC_SYNC asks the card to finish its writes. If DC_SYNC then fails, the caller gets FR_RW_ERROR, but a repeated call no longer knows that these two sectors are unconfirmed.

The second gap is in the early return. The comment on the FSInfo write says that a failure is not reported and that the next sync tries again. That holds for the next fs_sync_volume, but not necessarily for the next file_sync. A failed FSInfo write still gives FR_OK, so file_sync clears FILE_MODIFIED. The next file_sync or file_close of that file sees no FILE_MODIFIED and returns FR_OK at once, with fsinfo_dirty still set. If the program stops using the card there, the record on it stays stale.

Take a FAT32 volume with free_clusters at 1000 and a file whose flags are 0x62, that is MODE_WRITE, FILE_MODIFIED and FILE_BUFFER_DIRTY. Suppose all the writes are accepted and DC_SYNC fails. At present the flags become 0x22 and fsinfo_dirty becomes 0, so a repeat writes the entry but neither the buffer nor the FSInfo record. With the change the flags stay 0x62 and fsinfo_dirty stays 1. The repeat sends the buffer, the entry and the record with its count of 1000, and on success it leaves 0x02 and 0.

Now suppose that only the FSInfo write fails for the same file. Both versions return FR_OK, leave the flags at 0x02 and keep fsinfo_dirty at 1, because that failure is deliberately not reported. Today a following file_close does not touch the card. Afterwards it goes through fs_sync_volume, which writes the record again and clears fsinfo_dirty once DC_SYNC succeeds.

For the flags, the simplest rule is to clear each one only after the confirmation that it depends on. In fs_sync_volume I remember in a local bool whether the record was accepted, and I clear fsinfo_dirty after DC_SYNC. In file_sync I clear FILE_BUFFER_DIRTY together with FILE_MODIFIED when the result is FR_OK. Clearing early and restoring the flags on failure would also work, but every error return would then have to restore them, including the one after fs_window_load. Keeping FILE_BUFFER_DIRTY longer should be harmless, since the buffer still belongs to current_sector and a second write stores the same bytes or newer ones.

The early return cannot test fsinfo_dirty alone. The flag is probably also set by allocations on FAT12 and FAT16 volumes, where fs_sync_volume skips the record and so leaves the flag set. Closing any unmodified file there would then cause a pointless volume sync each time. The condition therefore has to be the one that fs_sync_volume already uses: TYPE_FAT32, fsinfo_dirty set and a non-zero fsinfo_sector. I give that condition one small helper, so that both places agree on what pending means.

For the unmodified file I reuse fs_sync_volume instead of writing the record separately. The record is built in the volume's window, so a dirty window has to be written back first, and the card has to be asked to finish afterwards. fs_sync_volume does both. I also return its result, because a failed write-back or DC_SYNC should not be hidden. This means that closing a file that was only read can now return FR_RW_ERROR, and in that case file_close leaves volume set so that the close can be repeated.

There is a cost. If another file is being written on the same FAT32 volume, its allocations probably leave fsinfo_dirty set without any failure, and closing a reader then writes the window and the record earlier than today. I accept that, because the flag does not distinguish a failed write from one that has not been tried yet. The other callers, in file creation and in the namespace operations, get the same results as before; only the flag after a failed DC_SYNC differs.

Tests should pin down both sequences above, checking the flags, fsinfo_dirty and the sectors written by the second call. A further case should sync an unmodified file on FAT16 with fsinfo_dirty set and expect FR_OK without card writes, and another should do the same on FAT32 with fsinfo_dirty at 0. The last one should fail DC_SYNC while an unmodified file is closed with a record pending, and expect FR_RW_ERROR with the file still open.

@@ -9,6 +9,16 @@
 #include "filesystem/mount.h"
 #include "filesystem/window.h"
 
+namespace {
+
+// Whether an FSInfo record still has to reach the card. The flag alone does not tell: only FAT32
+// has the record, and not every FAT32 volume does.
+bool fsinfo_pending(const Volume* volume) {
+    return volume->fat_type == TYPE_FAT32 && volume->fsinfo_dirty && volume->fsinfo_sector != 0;
+}
+
+} // namespace
+
 FsResult fs_sync_volume(Volume* volume) {
     // Callers change entries in the window without marking it; an untracked window has nothing
     // of the card in it and must never be written.
@@ -18,17 +28,22 @@
     if (!fs_window_load(volume, 0)) {
         return FR_RW_ERROR;
     }
-    if (volume->fat_type == TYPE_FAT32 && volume->fsinfo_dirty && volume->fsinfo_sector != 0) {
+    bool fsinfo_written = false;
+    if (fsinfo_pending(volume)) {
         volume->window_sector = 0;
         std::memset(volume->window, 0, sizeof(volume->window));
         fsinfo_store(volume->window, volume->free_clusters, volume->last_cluster);
-        // Not reported, but kept pending: the next sync tries again.
-        if (card_write(volume->drive_number, volume->window, volume->fsinfo_sector, 1) == DR_OK) {
-            volume->fsinfo_dirty = 0;
-        }
+        // A failure is not reported, but the record is kept pending: the next sync tries again.
+        const DiskResult stored =
+            card_write(volume->drive_number, volume->window, volume->fsinfo_sector, 1);
+        fsinfo_written = stored == DR_OK;
     }
     if (card_control(volume->drive_number, DC_SYNC, nullptr) != DR_OK) {
         return FR_RW_ERROR;
+    }
+    // Only now has the card finished the record; until here it counts as pending.
+    if (fsinfo_written) {
+        volume->fsinfo_dirty = 0;
     }
     return FR_OK;
 }
@@ -39,6 +54,10 @@
         return checked;
     }
     if (!(file->flags & FILE_MODIFIED)) {
+        // The file has nothing to write, but an earlier sync may have left the FSInfo record.
+        if (fsinfo_pending(file->volume)) {
+            return fs_sync_volume(file->volume);
+        }
         return FR_OK;
     }
     Volume* volume = file->volume;
@@ -46,7 +65,7 @@
         if (card_write(volume->drive_number, file->buffer, file->current_sector, 1) != DR_OK) {
             return FR_RW_ERROR;
         }
-        file->flags = static_cast<uint8_t>(file->flags & ~FILE_BUFFER_DIRTY);
+        // The buffer stays marked as dirty until the card has finished its writes (see below).
     }
     if (!fs_window_load(volume, file->dir_sector)) {
         return FR_RW_ERROR;
@@ -58,9 +77,10 @@
     store32(entry + DIR_WRITE_TIME, fat_timestamp());
     volume->window_dirty = 1;
     const FsResult result = fs_sync_volume(volume);
-    // Only once the entry is on the card: a failed sync (or close) can then simply be repeated.
+    // Only once the buffer and the entry are on the card: a failed sync (or close) can then
+    // simply be repeated, and sends both again.
     if (result == FR_OK) {
-        file->flags = static_cast<uint8_t>(file->flags & ~FILE_MODIFIED);
+        file->flags = static_cast<uint8_t>(file->flags & ~(FILE_MODIFIED | FILE_BUFFER_DIRTY));
     }
     return result;
 }
